When readings stop, for example after a disconnect, the chart on the page stands still. Pausing or saving it then moves it on to the current time. The "visible" image can come out empty, and the page is left at the wrong time as well. The file dialog causes a similar shift: the chart keeps scrolling while a name is being chosen.

Pause should hold the time span that is on screen. A visible-span image should show the span that was there when Save was pressed, and the chart should stand still while the dialog is open. Saving should leave a displayed page where it was.

SaveFiles prepares the page's plot before it writes the image. For ImageSpan::Whole with samples present, it shows the time from the oldest sample onwards. In every other case it calls ShowOn(pageView). ShowOn probably works out the span afresh from the span box and, unless the chart is paused, from the current time. So the "visible" image holds a newly computed span, which is not necessarily the one the operator is looking at.

The two spans agree while status reads keep arriving, because the plot is probably redrawn with each read. They drift apart as soon as reads stop. After a disconnect nothing seems to trigger a redraw, so the last curve stays on screen while the clock runs on. The operator naturally saves at exactly this moment, when the run is over and its end is still on the page.

Suppose the one-minute span is selected, the last redraw happens at 12:00:00, and Save is confirmed at 12:05:00. The screen shows 11:59:00 to 12:00:00. With the present lines, ShowOn moves the plot to 12:04:00 to 12:05:00, and the image contains no samples at all. The second ShowOn(pageView), after the title is restored, then leaves the page on that empty minute too. With the new lines both the image and the page stay at 11:59:00 to 12:00:00.

SetPaused has the same fault. It assigns Now() to frozenRightMs and then calls Redraw, so pressing pause at 12:05:00 first jumps the view five minutes ahead and freezes it there. A pause that is meant to make the view stand still should take its right edge from what is displayed. When the button is released, frozenRightMs gets a value as well, but it should only matter while paused is true, so reading it from the plot in both directions does no harm.

The displayed span needs no extra bookkeeping, because the plot already holds it as the interval of its bottom axis. A new member for the last drawn span would have to be declared in the class, and it would duplicate what the axis knows. Giving frozenRightMs a second meaning while following would contradict its description as the right edge while paused. I therefore add a small local function, SpanOnScreen, that reads the axis interval. The times are whole milliseconds since the epoch, and a double represents them exactly, so converting back to qint64 loses nothing.

The axis can only be trusted while the plot is visible. The chart is redrawn only while shown, so a hidden plot may carry an old span or none that means anything. SpanOnScreen returns a default QwtInterval in that case, which is invalid, and the callers fall back to Now() or ShowOn as they do today. One case remains: a plot that is already visible when LiveChart is constructed gets no show event, so its axis would still have the default scale. A Redraw() at the end of the constructor puts a real time on such a plot, and it should do nothing for a plot that is still hidden.

The file dialog is the other source of drift. Save calls ChooseSaveFile, which probably runs its own event loop, so polling continues and the chart scrolls behind the dialog. If Save is pressed at 12:00:00 and the name is confirmed at 12:00:40, the present one-minute image runs to about 12:00:40, and the first forty seconds of what the operator wanted are gone. SaveFiles alone cannot correct this, since by then the screen itself has moved.

Save can use the existing pause for this. If the chart is following, it calls SetPaused(true) before the dialog, and samples are still recorded in the meantime. Afterwards it sets paused back to false directly. Calling SetPaused(false) would redraw at the current time and bring back the jump just before the image is made. The flag has to be cleared before the check for an empty name, or a cancelled dialog would leave the chart frozen with the pause button unchecked. A chart the operator has already paused is left as it is.

In SaveFiles I read the span before anything moves the plot and use one lambda, showPage, both for the visible image and for restoring the page. That way an image of the whole record also returns the page to its earlier span. I still redraw through ShowSpan for the visible image, so that the view is refreshed from the history for the same stretch of time. The whole-record branch keeps its bounds, and the CSV still receives the entire history.

A test should show the plot, add a status, wait a little, and then compare the bottom axis interval before and after SaveFiles for both values of ImageSpan; the intervals should be equal. The same comparison around checking the pause button covers SetPaused. A hidden plot deserves its own case, to confirm that saving still gives a span ending now. The dialog path is harder to automate, so I would check by hand that the chart follows again after cancelling.

@@ -35,6 +35,15 @@
     return first == last ? first : first + QStringLiteral(" – ") + last;
 }
 
+// The time span the plot shows on screen; invalid while the plot is hidden,
+// when its axis may be long out of date.
+QwtInterval SpanOnScreen(const QwtPlot *plot)
+{
+    if (!plot->isVisible())
+        return QwtInterval();
+    return plot->axisInterval(QwtPlot::xBottom);
+}
+
 }  // namespace
 
 LiveChart::LiveChart(const LiveChartControls &controls, QWidget *window)
@@ -46,6 +55,9 @@
     connect(controls.span, qOverload<int>(&QComboBox::currentIndexChanged), this, &LiveChart::Redraw);
     connect(controls.pause, &QAbstractButton::toggled, this, &LiveChart::SetPaused);
     connect(controls.save, &QAbstractButton::clicked, this, &LiveChart::Save);
+    // A plot already on screen gets no show event: give its axis a time now,
+    // since pausing and saving go by what the axis shows.
+    Redraw();
 }
 
 LiveChart::~LiveChart()
@@ -132,7 +144,10 @@
 
 void LiveChart::SetPaused(bool pause)
 {
-    frozenRightMs = Now();
+    // The view stands still where it is: without readings nothing redraws it,
+    // and its right edge may be well before now.
+    const QwtInterval onScreen = SpanOnScreen(controls.plot);
+    frozenRightMs = onScreen.isValid() ? qint64(onScreen.maxValue()) : Now();
     paused = pause;
     Redraw();
 }
@@ -148,10 +163,20 @@
 bool LiveChart::SaveFiles(const QString &pngPath, const QString &csvPath, ImageSpan span)
 {
     const int n = history.Size();
+    // The visible span is the one on screen, which ends before now when the
+    // readings have stopped. A hidden plot has none: it gets the span it
+    // would show.
+    const QwtInterval onScreen = SpanOnScreen(controls.plot);
+    const auto showPage = [&] {
+        if (onScreen.isValid())
+            ShowSpan(pageView, qint64(onScreen.minValue()), qint64(onScreen.maxValue()));
+        else
+            ShowOn(pageView);
+    };
     if (span == ImageSpan::Whole && n > 0)
         ShowSpan(pageView, history.At(0).clockMs, std::max(history.At(n - 1).clockMs, latestMs));
     else
-        ShowOn(pageView);
+        showPage();
     // The time axis shows clock times only: the image names its dates, and
     // whether it holds what was on screen or everything recorded (the table
     // always holds everything).
@@ -160,7 +185,7 @@
                             + (span == ImageSpan::Whole ? tr("вся запись") : tr("видимый участок")));
     const bool image = SaveChartPng(pngPath, controls.plot, ImageWidth, ImageHeight);
     controls.plot->setTitle(title);
-    ShowOn(pageView);
+    showPage();
     const bool table = SaveChartCsv(csvPath, history);
     return image && table;
 }
@@ -171,8 +196,17 @@
     const QStringList filters = {tr("Видимый участок: PNG и CSV (*.png)"),
                                  tr("Вся запись: PNG и CSV (*.png)")};
     QString filter;
+    // Readings go on while the dialog is open: the view stands still, so that
+    // the image holds what was on screen when the button was pressed.
+    const bool following = !paused;
+    if (following)
+        SetPaused(true);
     const QString chosen =
         ChooseSaveFile(controls.plot->window(), tr("Сохранить график"), startDir + QStringLiteral("/chart.png"), filters, &filter);
+    // No redraw here: it would move the view to now before the image is made.
+    // The next reading does it.
+    if (following)
+        paused = false;
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
